Drawing the symbol pictures runs the full shape test on all samples of every pixel, even where the shape is nowhere near, and on every part of the shape. The generator and its tests redraw many pictures, so make this cheaper without changing any pixel value.

The cost sits in two places. rasterise visits every pixel of the picture and starts its kSamples by kSamples loop for each one, although a thin stroke or a small disc touches only a few pixels. For each sample, contains then runs insidePart on all parts from first to last and overwrites in whenever a part covers the point. The last covering part therefore decides the result, and the work done on earlier parts is wasted whenever a later one hits.

In contains I walk the parts from the back and return !cut at the first hit, which is the same answer by definition. In rasterise I compute a bounding box in local coordinates once per shape, from each part's points grown by radius, half the stroke width and a margin of 0.75. A pixel is skipped when its centre, turned and folded like its samples, lies outside that box. I considered comparing squared distances to avoid square roots, but that could round differently on an edge and flip a sample, whereas these two shortcuts leave the geometry test itself alone.

The margin has to cover the distance from a pixel's centre to its farthest sample. With 8 samples per axis that is 0.4375 in x and in y, about 0.62 diagonally, so 0.75 is safe at any turn. Folding x with fabs never increases the distance between two points, so the margin also holds for mirrored placements. A skipped pixel keeps the 0.0 that cov starts with, which is what zero hits gives today. A shape without parts leaves the box inverted, so all its pixels are skipped and stay at 0.0.

Take a single segment from (-4, 0) to (4, 0) of width 1, unturned, with its origin at (16, 16) in a 32 by 32 picture. Today all 1024 pixels are sampled; with the box, x from -5.25 to 5.25 and y from -1.25 to 1.25, only 20 are, and the pixel at row 20, column 16 gets 0.0 either way. For a point inside both a polygon and a later cut disc, in goes true and then false today, while the new loop returns false after testing the disc alone. A test should pin the drawn values of the heading symbols, ship icons and both strips as identical to the present ones, including turned headings.

@@ -74,13 +74,13 @@
 struct Shape {
     std::vector<Part> parts;
 
+    // The last part that covers p decides, so search from the back and stop at the first hit.
     bool contains(Point p) const
     {
-        bool in = false;
-        for (const Part& part : parts) {
-            if (insidePart(p, part)) in = !part.cut;
-        }
-        return in;
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            if (insidePart(p, *it)) return !it->cut;
+        }
+        return false;
     }
     Shape& polygon(std::vector<Point> pts)
     {
@@ -133,8 +133,22 @@
     std::vector<double> cov(static_cast<size_t>(width) * height, 0.0);
     const double a = at.angleDeg * kPi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
+    // Local bounding box of the shape, grown by more than a sample's distance from its pixel's
+    // centre: a pixel whose centre lies outside has no covered sample.
+    Point lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+    for (const Part& part : shape.parts) {
+        const double grow = part.radius + part.width / 2 + 0.75;
+        for (const Point& q : part.points) {
+            lo = {std::min(lo.x, q.x - grow), std::min(lo.y, q.y - grow)};
+            hi = {std::max(hi.x, q.x + grow), std::max(hi.y, q.y + grow)};
+        }
+    }
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t col = 0; col < width; ++col) {
+            const double mx = col + 0.5 - at.origin.x, my = row + 0.5 - at.origin.y;
+            Point mid{c * mx + s * my, -s * mx + c * my};
+            if (at.mirrored) mid.x = std::fabs(mid.x);
+            if (mid.x < lo.x || mid.x > hi.x || mid.y < lo.y || mid.y > hi.y) continue;
             int32_t hits = 0;
             for (int32_t i = 0; i < kSamples; ++i) {
                 for (int32_t j = 0; j < kSamples; ++j) {
